Once a large comparison has enough left to search, the remaining stretches are divided a single time between two threads. How long a stretch takes depends on its content, so one thread can finish early and sit idle while the other still has most of the work, and further cores are left unused. We want a thread that runs out of work to take over some of what a busy one still has, and larger searches to use more cores, within the limit that our other split jobs respect. The matched pairs must stay the same, and a cancelled search must still return none.

The search keeps a stack of `Stretch` values. In `matchByShortestEdit` the calling thread first runs alone, with `kSharedElements` passed as `shareFrom`. That makes `run` return early once at least two stretches are on the stack and they hold 8192 elements or more between them. The caller then deals the stack into `shared` and `own` by the parity of the position, and hands the two lists to `runConcurrently`. This happens once, and nothing moves between the two lists afterwards.

The weakness is that the deal is blind to cost. After a first split the stack holds just two stretches, so each thread gets one. The time a stretch takes depends on how many edits it hides as well as on how long it is, and nobody knows that number before searching. If one stretch is nearly equal on both sides and the other is a rewrite, one thread is done almost at once and the other carries on alone.

Take a stack with a stretch of 18000 elements at position 0 and one of 2000 at position 1. The total is 20000, so `run` returns and the deal happens. The second searcher gets the 18000 and the calling thread gets the 2000. The calling thread soon empties `own` and then only waits for the join. The 18000 may break into many stretches on the way, but they all stay on the one thread that found them.

The obvious small repair is a better deal: sort by size, or cut until there are four lists. I don't like it. Size is a poor estimate of cost here. Cutting further before sharing also lengthens the part that runs on one thread, and the early splits are the expensive ones. Sharing has to go on while the search runs, because that is when the new stretches appear.

So I want a pool that all the searchers of one search use, which I call `StretchPool`. A searcher without work calls `take`, which hands it everything open in the pool, or lets it wait. A busy searcher checks `wanted` at the top of its loop and, if somebody is waiting, calls `give`, which moves every other stretch from its stack to the pool. That keeps the present parity rule, only it is applied again whenever there is demand. A private stack per searcher means that the mutex is touched only when work changes hands. `wanted` itself is a relaxed atomic load, cheap enough for each round of the loop.

The end of the search needs care. An empty pool does not mean that the work is over, since a busy searcher may still leave something there. The pool therefore counts busy searchers, and `take` gives up only when nothing is open and `m_busy` is zero, or when the search was stopped. I count a searcher as busy from its successful `take` until `finish`, and not from the start of its thread. A thread that starts late, after all the work is done, then finds zero busy searchers and leaves at once.

That choice also covers a thread that cannot be started. `runInPieces` runs such a piece on the calling thread, before the last piece. The inline searcher takes from the pool like any other, and waits only while searchers on real threads are busy, and those will finish. A scheme that expected a fixed number of participants could hang there.

For the number of searchers I use `runInPieces` with half of `kSharedElements`, 4096, as the least piece. At the threshold of 8192 elements that gives two searchers, as today, provided the machine has two cores. The 20000 elements of my example allow four, since 20000 / 4096 is 4, and four is also `kMaxPieces`. On a single core the calling thread does everything itself, whereas today a second thread is started regardless. I think that is right, and it does not affect the pairs.

In the example, one searcher takes both stretches. It sees 20000 elements on two stretches, and once another searcher waits it gives away position 0, the 18000, and keeps the 2000. When the 18000 splits into, say, 9000 and 8900, the total of 17900 is still above the threshold, so the one from position 0 goes to the next waiting searcher. The searcher that had the 2000 comes back to the pool and can receive a later share. Below 8192 elements, for instance 5000 and 3191 with a total of 8191, a stack is not shared at all, just as `run` does not return early for it now.

That threshold means `run` has to know how many elements are left. At present it adds up the whole stack in each round while `shareFrom` is set. That is tolerable in the first phase, which returns as soon as the sum is large enough. It would not be tolerable for the whole search, because cutting at unique lines can push a great many stretches at once. I keep a running total instead: the popped stretch is subtracted, and what was pushed above the earlier top is added. Only after a `give` is the stack counted afresh, and each `give` at least halves it.

To add the pushed stretches in one place, the two `continue` statements after `anchorOnUniqueLines` have to go. I fold the branches into one condition: on `Met`, or when the anchors fail, the two halves are pushed, and on `Beyond` the bounded `split` runs first. Anchors are still tried for `CutShort` and `Beyond` and never for `Met`, so the cuts are the same as before. The counting itself becomes a small free function, `elementsIn`, and `surelyBeyondBound` can use it for the same sum.

The pairs should not depend on who searches what. Each stretch carries its own bounds and its `minimal` flag, and the searcher marks changes only within its own part of the marks. The class comment already relies on this for two searchers, and it holds for more. Each extra searcher does bring its own diagonal arrays and, probably only when it needs them, its tables by id, so a large search uses somewhat more memory. The calling thread goes on with the searcher it already has, which saves one set.

For cancellation, `run` still polls the flag once per round and returns false. `finish` then marks the pool as stopped and wakes every waiting searcher, so none of them sleeps on work that will not come. After `runInPieces` returns, all threads are joined, and `matchByShortestEdit` returns an empty list if the pool was stopped. A split already under way still runs to its end before the flag is seen, as now.

A test should compare the pairs for large inputs with what the search gives today, above all for a lopsided pair: one region lightly edited, another rewritten, with well over 8192 elements left after the first cut. Repeating that run many times would help to expose a hang or a race, and a thread sanitizer build is worth using on it. A cancel raised from another thread in mid-search should return either no pairs or the complete result, and must always return. The existing checks on the longest subsequence and on a cancelled call should hold unchanged.

@@ -3,10 +3,13 @@
 #include "core/Concurrently.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -59,13 +62,91 @@
     std::vector<char> y;
 };
 
-// From this many elements in the stretches still to search on, the work is shared with a second
-// searcher on a thread of its own; below it a thread costs more than it saves.
+// From this many elements in the stretches still to search on, the work is shared between
+// searchers on threads of their own, at most one for each half of this number; below it a
+// thread costs more than it saves.
 constexpr std::size_t kSharedElements = 8192;
+
+std::size_t elementsIn(const Stretch& s)
+{
+    return std::size_t(s.xEnd - s.xBegin) + std::size_t(s.yEnd - s.yBegin);
+}
+
+// The elements in the stretches of `stack` from position `from` on.
+std::size_t elementsIn(const std::vector<Stretch>& stack, std::size_t from = 0)
+{
+    std::size_t elements = 0;
+    for (std::size_t k = from; k < stack.size(); ++k)
+        elements += elementsIn(stack[k]);
+    return elements;
+}
+
+// The stretches open to whichever searcher has run out of work. How long a stretch takes shows
+// only in the searching, so a searcher at work leaves some of its own here while another waits.
+class StretchPool
+{
+public:
+    explicit StretchPool(std::vector<Stretch> open) : m_open(std::move(open)) {}
+
+    // Moves the open stretches to `stack` (empty until then), waiting for some as long as a
+    // searcher at work may still leave them. False when the search is over or was stopped.
+    bool take(std::vector<Stretch>& stack)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_waiting;
+        m_wanted = m_open.empty();
+        m_changed.wait(lock, [this] { return m_stopped || m_busy == 0 || !m_open.empty(); });
+        --m_waiting;
+        if (m_stopped || m_open.empty())
+            return false;
+        stack.swap(m_open);
+        ++m_busy;
+        m_wanted = m_waiting > 0;
+        return true;
+    }
+
+    // Whether a searcher waits and nothing is open for it.
+    bool wanted() const { return m_wanted.load(std::memory_order_relaxed); }
+
+    // Opens every other stretch of `stack` to the others.
+    void give(std::vector<Stretch>& stack)
+    {
+        std::vector<Stretch> own;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t k = 0; k < stack.size(); ++k)
+            (k % 2 == 0 ? m_open : own).push_back(stack[k]);
+        stack.swap(own);
+        m_wanted = false;
+        m_changed.notify_one();
+    }
+
+    // Ends the work on what take() gave; when it was not `completed`, the whole search stops.
+    void finish(bool completed)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_busy;
+        if (!completed)
+            m_stopped = true;
+        if (m_stopped || m_busy == 0)
+            m_changed.notify_all();
+    }
+
+    // Only for when all searchers are done.
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Stretch> m_open;
+    int m_waiting = 0;
+    int m_busy = 0;
+    bool m_stopped = false;
+    std::atomic_bool m_wanted{false};
+};
 
 // The search over x[0, n) against y[0, m) (ids at most `maxId`): marks in `marks` every element
 // that the script changes. Stretches are searched apart from one another, each on its own part
-// of the marks, so two searchers may share out the stretches of one search.
+// of the marks, so several searchers may share out the stretches of one search.
 class EditSearch
 {
 public:
@@ -78,20 +159,29 @@
     {
     }
 
-    // Searches the stretches of `stack` until none is left. With `shareFrom` set, it stops
-    // early once that many elements are left in two stretches or more, for the caller to share
-    // out. False when `cancel` stopped it.
-    bool run(std::vector<Stretch>& stack, const CancelFlag* cancel, std::size_t shareFrom = 0)
-    {
+    // Searches the stretches of `stack` until none is left. While kSharedElements or more are
+    // left in two stretches or more, it shares them with a searcher that waits at `pool`;
+    // without a pool it stops early there, for the caller to share them out. False when
+    // `cancel` stopped it.
+    bool run(std::vector<Stretch>& stack, const CancelFlag* cancel, StretchPool* pool = nullptr)
+    {
+        std::size_t left = elementsIn(stack);
         // Halves go on a stack rather than into recursion: a bounded split may leave one half
         // nearly as large as the stretch, many times over.
         while (!stack.empty()) {
             if (isCancelled(cancel))
                 return false;
-            if (shareFrom > 0 && stack.size() > 1 && elementsIn(stack) >= shareFrom)
-                return true;
+            if (stack.size() > 1 && left >= kSharedElements) {
+                if (!pool)
+                    return true;
+                if (pool->wanted()) {
+                    pool->give(stack);
+                    left = elementsIn(stack);
+                }
+            }
             Stretch s = stack.back();
             stack.pop_back();
+            left -= elementsIn(s);
             while (s.xBegin < s.xEnd && s.yBegin < s.yEnd && m_x[s.xBegin] == m_y[s.yBegin]) {
                 ++s.xBegin;
                 ++s.yBegin;
@@ -111,31 +201,30 @@
                 // lines are nearly always where the two sides truly meet, while the furthest
                 // point of a search stopped short is only a guess.
                 const SplitEnd end = split(s, cut, true);
-                if (end == SplitEnd::Beyond) {
-                    if (anchorOnUniqueLines(s, stack))
-                        continue;
+                const std::size_t under = stack.size();
+                if (end == SplitEnd::Met || !anchorOnUniqueLines(s, stack)) {
                     // Nothing to anchor on: the search is run to the bound after all, for where
                     // it got furthest.
-                    split(s, cut, false);
-                } else if (end == SplitEnd::CutShort && anchorOnUniqueLines(s, stack)) {
-                    continue;
-                }
-                stack.push_back(Stretch{cut.x, s.xEnd, cut.y, s.yEnd, cut.highMinimal});
-                stack.push_back(Stretch{s.xBegin, cut.x, s.yBegin, cut.y, cut.lowMinimal});
+                    if (end == SplitEnd::Beyond)
+                        split(s, cut, false);
+                    stack.push_back(Stretch{cut.x, s.xEnd, cut.y, s.yEnd, cut.highMinimal});
+                    stack.push_back(Stretch{s.xBegin, cut.x, s.yBegin, cut.y, cut.lowMinimal});
+                }
+                left += elementsIn(stack, under);
             }
         }
         return true;
     }
 
+    // Searches what `pool` has to give, until the search is over or `cancel` stopped it.
+    void runFrom(StretchPool& pool, const CancelFlag* cancel)
+    {
+        std::vector<Stretch> stack;
+        while (pool.take(stack))
+            pool.finish(run(stack, cancel, &pool));
+    }
+
 private:
-    static std::size_t elementsIn(const std::vector<Stretch>& stack)
-    {
-        std::size_t elements = 0;
-        for (const Stretch& s : stack)
-            elements += std::size_t(s.xEnd - s.xBegin) + std::size_t(s.yEnd - s.yBegin);
-        return elements;
-    }
-
     // Myers' middle snake: forward from the stretch's start and backward from its end, one edit
     // at a time on every diagonal d = x - y, until the two searches overlap on a diagonal (Met).
     // Past the cost bound (unless the stretch must be minimal) the stretch is cut at the
@@ -261,7 +350,7 @@
     // of edits, and the search meets in the middle only at half the edits.
     bool surelyBeyondBound(const Stretch& s)
     {
-        const std::size_t elements = std::size_t(s.xEnd - s.xBegin) + std::size_t(s.yEnd - s.yBegin);
+        const std::size_t elements = elementsIn(s);
         if (elements <= 2 * std::size_t(m_bound))
             return false;
         if (m_unmatched.empty())
@@ -448,20 +537,21 @@
         };
         std::vector<Stretch> stack{Stretch{0, int(x.size()), 0, int(y.size()), false}};
         EditSearch search = searcher();
-        if (!search.run(stack, cancel, kSharedElements))
+        if (!search.run(stack, cancel))
             return {};
-        // The first split, or the anchors, left work enough for two: every other stretch goes
-        // to a second searcher.
+        // The first split, or the anchors, left work enough for several searchers: they go on
+        // from one pool.
         if (!stack.empty()) {
-            std::vector<Stretch> own;
-            std::vector<Stretch> shared;
-            for (std::size_t k = 0; k < stack.size(); ++k)
-                (k % 2 == 0 ? shared : own).push_back(stack[k]);
-            bool sharedDone = true;
-            bool ownDone = true;
-            runConcurrently(
-                true, [&] { sharedDone = searcher().run(shared, cancel); }, [&] { ownDone = search.run(own, cancel); });
-            if (!sharedDone || !ownDone)
+            const std::size_t elements = elementsIn(stack);
+            StretchPool pool(std::move(stack));
+            runInPieces(elements, kSharedElements / 2, [&](std::size_t, std::size_t, std::size_t end) {
+                // The last piece runs on this thread, which has its searcher already.
+                if (end == elements)
+                    search.runFrom(pool, cancel);
+                else
+                    searcher().runFrom(pool, cancel);
+            });
+            if (pool.stopped())
                 return {};
         }
     }
